Some dialog tests can pass without proving what they claim. The long-prompt test checks the width of only the last box size it happened to poll, so an earlier box wider than the screen goes unnoticed. The Enter check on the warning and the Escape check on the input box would also pass if no dialog opened. If a key fails to close its dialog, the run hangs instead of failing. Each long prompt's box should be checked, the key tests should confirm that their key closed a dialog, and a dialog left open should become a test failure.

The long-prompt test opens three boxes in a row and measures them through a separate timer. Every 5 ms the timer writes the frame size of the active QInputDialog into `seenSize`. There is only one such variable, so each new box overwrites the size of the one before it. After the third answer, the only thing compared with the screen is whatever size was written last.

An example shows what this hides. Suppose the available screen width is 800, the box for `startOrientationPrompt` comes out 900 wide and the box for `longest` comes out 780 wide. Under the present lines `seenSize` ends at 780, which is valid and not above 800, so the test passes although the first box ran off the screen. Checking each box separately makes the 900 fail, and the failure message carries the prompt it belongs to.

The polling has a second weakness. Nothing ties the 5 ms timer to the driver that answers the boxes. If a box is answered before the timer fires during its lifetime, that box is never measured, and the final check silently uses the size of an earlier one. `seenSize.isValid()` only says that some box was seen, not that the third one was.

I could keep the timer and collect a list of sizes, but then I would have to work out which size belongs to which box. The driver already solves that: each `AskSeen` has a `frame`, documented as where the box stood on the screen, next to the prompt it belongs to. Using it removes the extra timer and gives exactly one measurement per answered box. I check that the frame is valid first, because a default QRect has width 0 and would satisfy any upper bound. I keep to the width, as the present check does, and make no new demand on height or position, because that would be a different claim about the layout.

The second problem is in the key tests built on `NextDialog`. The helper stores `done_` but never exposes it, so a test cannot ask whether its action ran. In the Enter block the only expectation is that `warn` returns false. If `warn` returned false straight away without opening anything, the helper would never fire and that block would still pass. The Escape block for the same warning is better off, since its icon would stay at -1 and its button texts would be empty.

The input box test has the same hole. It expects the empty text from `ask`, and an `ask` that returned the empty text without opening a box would satisfy it. It also types "123" first in order to show that Escape discards typed text, but nothing confirms that the characters arrived in the field. If they did not, the test would only be cancelling an empty box, which proves much less.

The third problem is what happens when a key does not do its job. Once `done_` is set, every later tick returns early. If Escape or Enter leaves the dialog open, nothing else in the test closes it, so `warn` or `ask` stays inside its modal loop and the whole run blocks. A regression in key handling is exactly what these tests exist to catch, and a hang is the least helpful way to learn of it.

I therefore let the helper keep watching after the action. If a visible dialog of the same type is still active on later ticks, it counts them, and at the hundredth such tick, about a second at 10 ms each, it rejects the dialog and remembers that it had to. An accessor, `closedByAction()`, is true only when the action ran and that rescue was not needed. A single answer covers both "never opened" and "opened but ignored the key", so each caller needs only one extra line. A healthy run pays nothing, because a dialog that reacts to its key is no longer visible at the next tick.

I considered putting the check in the helper's destructor, so that no caller could forget it. I prefer the explicit expectation, since the failure then points at the block concerned and the helper can itself be tested in the failing state. I also considered closing the dialog on the very next tick, but a short allowance avoids blaming a dialog that takes a moment to close on a slow machine.

The rescue has a limit I accept. It only acts on a dialog of the type the helper was created for, so a test waiting for a QInputDialog that gets a QMessageBox instead would still block. Dismissing dialogs of other types would mean guessing at what the test meant, and the driver is the better tool for mixed sequences.

In the Enter block I also want the warning to have offered "放弃本次计算". Going on with the input says something only if abandoning was possible, and the Escape block already relies on the same call offering that button. For the input box I read the field's text after typing and before Escape, then compare it with "123" once `ask` has returned. With a working box, the present lines see only the empty result, while the new ones see "123" in the field, an empty result, and a dialog closed by the key.

The rescue path needs a test of its own, since the other tests never reach it when the program is healthy. An action that does nothing is enough: before `ask` the helper must report false, `ask` must come back with the empty text because a rejected input box counts as cancelled, and the helper must still report false afterwards. That test takes about a second because it waits out the allowance, which seems a fair price for knowing that a stuck dialog ends in a failure.

@@ -80,26 +80,22 @@
     // it.
     for (int i = 0; i < 4; ++i) longest += " " + startOrientationPrompt;  // longer than any screen is wide
 
-    QSize seenSize;
-    QTimer measure;
-    // Polling every 5 ms while the boxes are open records the size of the last one seen; the check
-    // needs it to be no wider than the screen.
-    QObject::connect(&measure, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-            seenSize = dialog->frameGeometry().size();
-    });
-    measure.start(5);
     InputBoxDriver driver({"1", "2", "3"});
     box.ask(startOrientationPrompt, "");
     box.ask(confirmPrompt, "");
     box.ask(longest, "");
-    measure.stop();
 
     const auto asks = driver.asks();
     ASSERT_EQ(asks.size(), 3u);
-    for (const AskSeen& ask : asks) EXPECT_TRUE(ask.promptShownWhole) << ask.prompt;
-    ASSERT_TRUE(seenSize.isValid());
-    EXPECT_LE(seenSize.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    // The driver records the frame of each box it answers, so all three are held against the
+    // screen, and a box that is too wide is named by its prompt.
+    for (const AskSeen& ask : asks) {
+        EXPECT_TRUE(ask.promptShownWhole) << ask.prompt;
+        // A frame that was never recorded has width 0 and would pass the width check.
+        EXPECT_TRUE(ask.frame.isValid()) << ask.prompt;
+        EXPECT_LE(ask.frame.width(), screenWidth) << ask.prompt;
+    }
 }
 
 TEST(QtInputBox, WarningOffersToAbandonWhenAsked)
@@ -123,7 +119,9 @@
     EXPECT_TRUE(driver.problems().empty());
 }
 
-// Runs action on the next visible modal dialog of type Dialog, once.
+// Runs action on the next visible modal dialog of type Dialog, once. A dialog that the action
+// leaves open would block the test for good, so it is rejected after about a second;
+// closedByAction() tells the test whether that was needed.
 template <typename Dialog>
 class NextDialog {
 public:
@@ -133,9 +131,15 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
             // done_ makes the action fire once even though the timer keeps running until the
-            // helper is destroyed.
-            if (!dialog || !dialog->isVisible() || done_) return;
+            // helper is destroyed. Later ticks only watch for a dialog the action did not close.
+            if (done_) {
+                if (++ticksLeftOpen_ < ticksAllowed) return;
+                leftOpen_ = true;
+                dialog->reject();
+                return;
+            }
             done_ = true;
             texts_.clear();
             // Button texts and the icon are read before the action runs, since the action may
@@ -148,11 +152,18 @@
     }
     QStringList buttonTexts() const { return texts_; }
     int icon() const { return icon_; }
+    // False when no dialog opened, and when the action left the dialog open.
+    bool closedByAction() const { return done_ && !leftOpen_; }
 
 private:
+    // Ticks of 10 ms that a dialog may stay open after the action.
+    static constexpr int ticksAllowed = 100;
+
     std::function<void(Dialog*)> action_;
     QTimer timer_;
     bool done_ = false;
+    int ticksLeftOpen_ = 0;
+    bool leftOpen_ = false;
     QStringList texts_;
     int icon_ = -1;
 };
@@ -163,6 +174,7 @@
     {
         NextDialog<QMessageBox> escape([](QMessageBox* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         EXPECT_FALSE(box.warn("没有输入数值。", true));
+        EXPECT_TRUE(escape.closedByAction());
         EXPECT_EQ(escape.icon(), static_cast<int>(QMessageBox::Warning));
         EXPECT_TRUE(escape.buttonTexts().contains(QStringLiteral("继续输入")));
         EXPECT_TRUE(escape.buttonTexts().contains(QStringLiteral("放弃本次计算")));
@@ -171,10 +183,14 @@
         NextDialog<QMessageBox> enter([](QMessageBox* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         // Enter also goes on with the input, the same as Escape.
         EXPECT_FALSE(box.warn("没有输入数值。", true));
+        // That says something only if a box opened and abandoning was on offer.
+        EXPECT_TRUE(enter.closedByAction());
+        EXPECT_TRUE(enter.buttonTexts().contains(QStringLiteral("放弃本次计算")));
     }
     {
         NextDialog<QMessageBox> escape([](QMessageBox* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         EXPECT_FALSE(box.warn("法方程无法求解。", false));
+        EXPECT_TRUE(escape.closedByAction());
         // Without the option to abandon, the warning offers a single button.
         EXPECT_EQ(escape.buttonTexts(), QStringList{QStringLiteral("确定")});
     }
@@ -183,13 +199,29 @@
 TEST(QtInputBox, EscapeInTheInputBoxCancels)
 {
     QtInputBox box(nullptr);
-    NextDialog<QInputDialog> typeThenEscape([](QInputDialog* dialog) {
-        QWidget* entry = dialog->findChild<QLineEdit*>();
-        // Typing first shows that Escape discards the typed text instead of returning it.
+    QString typed;
+    NextDialog<QInputDialog> typeThenEscape([&typed](QInputDialog* dialog) {
+        auto* entry = dialog->findChild<QLineEdit*>();
+        // Typing first shows that Escape discards the typed text instead of returning it, provided
+        // the text did reach the field.
         QTest::keyClicks(entry, QStringLiteral("123"));
+        typed = entry->text();
         QTest::keyClick(entry, Qt::Key_Escape);
     });
     EXPECT_EQ(box.ask("输入三角形的个数:", ""), "");
+    EXPECT_TRUE(typeThenEscape.closedByAction());
+    EXPECT_EQ(typed.toStdString(), "123");
+}
+
+TEST(NextDialog, RejectsADialogThatItsActionLeavesOpen)
+{
+    QtInputBox box(nullptr);
+    NextDialog<QInputDialog> idle([](QInputDialog*) {});
+    // No dialog has opened yet, so none was closed.
+    EXPECT_FALSE(idle.closedByAction());
+    // The helper ends the box itself, which counts as Cancel, and does not credit the action.
+    EXPECT_EQ(box.ask("输入三角形的个数:", ""), "");
+    EXPECT_FALSE(idle.closedByAction());
 }
 
 TEST(InputBoxDriver, ReportsAnswersItCouldNotApply)
